The decimal and the hexadecimal conversion of a float each repeat the same opening: they decode the value, test whether an infinity or NaN text came back non-empty, and later write the minus sign. The sign is therefore handled in three places. The decimal conversion also scales its digits in two near-identical loops, and the hexadecimal one negates its exponent by hand just to print it. Please simplify this so that each rule is stated once and each conversion deals only with its own format. Every text returned today, including signed zeros, infinities and NaNs, must stay exactly the same.

Both public functions open with the same steps. They call decode_float on the bits, ask special_value_text for a text, and return that text if it is not empty. Only after that does the work of the particular format start, and both functions then have their own three-line block that appends the minus sign when fields.negative is set.

The sign rule is in fact written three times, because special_value_text applies it too when it builds "-" + name. Someone who wants to check how a negative value is spelled has to read all three places. The empty string is also a slightly awkward signal: it means "this value is finite, carry on", and each caller has to know that convention and test for it.

What the two functions share is a simple structure: a sign, followed by a magnitude. For infinities and NaNs the magnitude is a fixed word, and for finite values it depends on the format. So I want one function, signed_text, that decodes the value, works out the sign, spells the special words and otherwise asks a format-specific function for the magnitude. The two format functions, decimal_magnitude and hexadecimal_magnitude, then receive decoded fields that are already known to be finite, and they never look at the sign.

A smaller step would be a helper that only returns "-" or an empty string. That would leave the decoding and the non-empty test duplicated in both functions, so it cures the least important part. Passing the format as a function is the better cut. A plain function pointer is enough, since neither format function needs any state beyond the fields, and a template or std::function would add machinery without a benefit.

The decimal conversion has a second repetition. One loop runs from 0 up to fields.exponent and multiplies the digits by 2; the other runs from fields.exponent up to 0, multiplies by 5 and increments decimals. For any given float at most one of them does anything. Both amount to |exponent| calls of multiply_in_place with a factor that depends only on the sign of the exponent, so a single loop over steps says the same. The number of decimals is then known in advance: it equals steps for a negative exponent and 0 otherwise.

That has a consequence for the comment above the function. It describes an invariant that holds after each step, because digits and decimals change together today. Once decimals is fixed before the loop, the equation only holds when the loop has finished, so the comment must say that instead. It should also speak of the magnitude, |value|, since the function no longer handles the sign. The explanation x / 2 = 5x / 10 and the stated limits of 39 integer digits and 149 decimal places remain valid.

In the hexadecimal conversion the exponent is printed by choosing "p-" or "p+" and then passing a hand-made absolute value to std::to_string. But std::to_string already writes a minus sign for a negative number, so only the plus sign needs adding. Choosing between "p" and "p+" and passing exponent unchanged gives the same characters. An exponent of 0 still takes the "p+" branch, so it ends in "p+0" as before.

Take -3 as an example. Its significand is 12582912 and its exponent is -22. At present exact_decimal gets an empty special text, runs the second loop 22 times, reaches 22 decimals that are all zero, skips them, and writes '-' and then 3, which gives "-3". With the new code signed_text sets the sign to "-", decimal_magnitude computes steps and decimals as 22, multiplies by 5 in each step and returns "3", and the result is again "-3". In hexadecimal, leading_bit is 23 and exponent becomes 1, so both versions give "-0x1.8p+1".

The float nearest 0.2 shows the exponent part. Its binary exponent after normalisation is -3, so the present lines append "p-" and then "3", while the new ones append "p" and then "-3". Both end up with "0x1.99999ap-3".

Negative zero deserves a separate look, because its sign is easy to lose when sign handling moves. It has fields.negative set and a significand of 0, and the sign comes from the bit rather than from a comparison with zero. So signed_text prefixes "-" and the results remain "-0" and "-0x0p+0". For the special values, a negative infinity gives "-" and "inf", and a NaN with the sign bit set gives "-" and "nan", which match what special_value_text builds now.

The names and signatures of exact_decimal and exact_hexadecimal have to stay, since the web page code and the tests call them with a float and use the returned string. The two format functions belong in the anonymous namespace next to the digit helpers, so the namespace now closes after them and the public functions follow as one-line calls. signed_text only takes a pointer to a format function, so it can stand ahead of both of them without forward declarations.

Since no output may change, the existing tests are the right safeguard. They compare both functions with a table of expected texts and with the printf forms of the same values. The cases that matter most here are both signs of zero, infinity and NaN, a value with a positive fields.exponent, a value where it is exactly 0 so that no scaling step runs, a subnormal, and a hexadecimal exponent on each side of 0. Any of these missing from the table would be worth adding there separately, but the refactoring itself does not depend on it.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Infinities and NaNs, spelled by us and not by a library; an empty text for finite values.
-std::string special_value_text(const float_fields& fields)
+// The text of a value: its sign, then its magnitude. Infinities and NaNs are spelled by us and not
+// by a library; the magnitude of a finite value is written by finite_magnitude, without a sign.
+std::string signed_text(float value, std::string (*finite_magnitude)(const float_fields&))
 {
-    if (fields.biased_exponent != float_special_exponent) {
-        return {};
+    const float_fields fields = decode_float(float_bits(value));
+    const std::string sign = fields.negative ? "-" : "";
+    if (fields.biased_exponent == float_special_exponent) {
+        return sign + (fields.fraction == 0 ? "inf" : "nan");
     }
-    const std::string name = fields.fraction == 0 ? "inf" : "nan";
-    return fields.negative ? "-" + name : name;
+    return sign + finite_magnitude(fields);
 }
 
 // Decimal digits, least significant first, of an integer below 10^digits.size().
@@ -45,26 +47,18 @@
     }
 }
 
-}  // namespace
-
-// Invariant: value = digits * 10^-decimals, exactly. It starts as significand * 10^0 and each of
-// the |exponent| steps doubles (exponent > 0) or multiplies by 5 and adds a decimal place
-// (exponent < 0: x / 2 = 5x / 10). At most 39 integer digits or 149 decimal places.
-std::string exact_decimal(float value)
+// After the scaling loop |value| = digits * 10^-decimals, exactly. The digits start as those of the
+// significand, and each of the |exponent| steps doubles them (exponent > 0) or multiplies them by 5
+// for one decimal place (exponent < 0: x / 2 = 5x / 10). At most 39 integer digits or 149 decimal
+// places.
+std::string decimal_magnitude(const float_fields& fields)
 {
-    const float_fields fields = decode_float(float_bits(value));
-    std::string text = special_value_text(fields);
-    if (!text.empty()) {
-        return text;
-    }
+    const bool halving = fields.exponent < 0;
+    const auto steps = static_cast<std::size_t>(halving ? -fields.exponent : fields.exponent);
+    const std::size_t decimals = halving ? steps : 0;
     decimal_digits digits = digits_of(fields.significand);
-    std::size_t decimals = 0;
-    for (int step = 0; step < fields.exponent; ++step) {
-        multiply_in_place(digits, 2);
-    }
-    for (int step = fields.exponent; step < 0; ++step) {
-        multiply_in_place(digits, 5);
-        ++decimals;
+    for (std::size_t step = 0; step < steps; ++step) {
+        multiply_in_place(digits, halving ? 5U : 2U);
     }
     while (digits.size() <= decimals) {  // zeros up to the one before the point
         digits.push_back(0);
@@ -74,9 +68,7 @@
     while (lowest < decimals && digits[lowest] == 0) {
         ++lowest;
     }
-    if (fields.negative) {
-        text += '-';
-    }
+    std::string text;
     for (std::size_t place = digits.size(); place-- > lowest;) {
         text += static_cast<char>('0' + digits[place]);
         if (place == decimals && place != lowest) {
@@ -89,24 +81,16 @@
 // A nonzero significand is normalised to 1.f * 2^e: its leading bit moved to bit 23, the 23 bits
 // below it as hexadecimal digits, four bits a digit (the last digit gets a zero bit appended),
 // trailing zero digits left out.
-std::string exact_hexadecimal(float value)
+std::string hexadecimal_magnitude(const float_fields& fields)
 {
-    const float_fields fields = decode_float(float_bits(value));
-    std::string text = special_value_text(fields);
-    if (!text.empty()) {
-        return text;
-    }
-    if (fields.negative) {
-        text += '-';
-    }
     if (fields.significand == 0) {
-        return text + "0x0p+0";
+        return "0x0p+0";
     }
     const int leading_bit = static_cast<int>(std::bit_width(fields.significand)) - 1;
     const std::uint32_t normalised = fields.significand << static_cast<unsigned>(23 - leading_bit);
     const int exponent = fields.exponent + leading_bit;
     std::uint32_t fraction = (normalised & 0x7fffffU) << 1U;  // 24 bits: six digits
-    text += "0x1";
+    std::string text = "0x1";
     if (fraction != 0) {
         text += '.';
         constexpr char hexadecimal_digits[] = "0123456789abcdef";
@@ -114,7 +98,19 @@
             text += hexadecimal_digits[fraction >> 20U];
         }
     }
-    text += exponent < 0 ? "p-" : "p+";
-    text += std::to_string(exponent < 0 ? -exponent : exponent);
+    text += exponent < 0 ? "p" : "p+";  // std::to_string writes a minus sign, but no plus sign
+    text += std::to_string(exponent);
     return text;
 }
+
+}  // namespace
+
+std::string exact_decimal(float value)
+{
+    return signed_text(value, decimal_magnitude);
+}
+
+std::string exact_hexadecimal(float value)
+{
+    return signed_text(value, hexadecimal_magnitude);
+}
